The screenshot tool can fail without saying so. If a picture cannot be written, the tool still exits with 0 unless a box came up. If the port does not open, it reads a live session that may not exist. If the module stays silent, it saves an empty live picture anyway. The early exits also leave out what the window's boxes said, which is usually the actual reason.

Wanted: whenever a picture cannot be made for one of these reasons, or because the output folder or the settings file cannot be written, the tool exits with 1 and prints the reason and any box texts on stderr.

The tool produces two pictures for the README, so its exit status and its stderr output are how a script learns whether the pictures are good. Today both can mislead. The two `w.grab().save(...)` calls discard the `bool` that `QPixmap::save` returns, and so does `QDir().mkpath(out)`. The exit status at the end depends only on whether `script.Boxes` is empty. A picture that never reaches the disk raises no box, because the window knows nothing about it.

Take an output folder that exists but is not writable. Under the present lines both saves return false, nobody looks, no box is recorded, and the process returns 0 with no message. Under the new lines the first failed save gives "dashboard_screenshots: could not write", followed by the path of `dashboard-live.png`, and the status is 1. If the output path is an existing regular file, `mkpath` returns false and the tool stops there, before it spends the whole live session on pictures it cannot store.

The second problem is the live session. `Connect` returning true means that the run was started, not that the port opened. The window declares that `Live()` gives the session of the latest Connect, and that a Connect that fails leaves the one before. This tool connects once, so there is no earlier session, and `w.Live()` is probably null after a port that did not open. The present code then evaluates `w.Live()->Board().LastAt() - 20`, which dereferences that null pointer. A simulator that was never started is the easiest mistake to make with this tool, so it should end in a sentence and not in a crash.

A milder form is a port that opens while no reply gets decoded. The session then exists, but its board has `Rows()` equal to 0 and `LastAt()` equal to 0. With the default of 90 seconds, the present code hovers at position -20 and writes an empty live picture over whatever was in the folder. I treat both cases alike: no session or no rows after the wait means "no reply was decoded in 90 s" and status 1, and the check stands before the grab, so an existing `dashboard-live.png` survives. I do not try to tell the two cases apart in the message, because a port that failed to open most likely raises a box with its own explanation, and that text is printed as well.

That leads to the third weakness. The boxes are printed only by the loop at the very end. The exits for a missing stream profile, a failed `Connect` and a drive that does not open all return 1 before reaching it. `Gui::Script` records every box instead of showing it, so on those paths the explanation is captured and then thrown away. "Connect failed" alone says little, while the recorded box probably says why.

I could copy the loop into each early exit, but that would be the same few lines many times over, and the next exit someone adds would forget them. A small `Fail` that prints the reason, then the boxes, and returns 1 keeps each exit to one statement. The loop itself moves into `PrintBoxes`, because the normal ending still needs it without a reason in front. The three existing reasons keep their wording, so anything that matches on those messages still works. The settings file, whose failure returns 1 with no text at all today, gets a message through the same route.

`Fail` needs the script, so the folder check has to come after `Gui::Script script` is constructed. Moving `mkpath` down two statements is harmless, since neither the temporary folder nor the script depends on the output folder. The window is constructed later still, so at that point there are no boxes to print, and the loop simply does nothing.

Three of the new exits happen after the run has started. I prefer to stop the run and wait for it before returning, as the normal path does, instead of leaving that to the window's destructor. It also means that a box raised while the run winds down, for instance about the recording, is included in the output. The stop and the wait therefore become `EndRun`, used by the normal path too. The result of the live save is kept in a `bool` and examined after `EndRun`, so that path needs no second stop. On the path where the port did not open the run has already ended, and I still have to check that `Stop` is harmless then, although I expect it to be.

I considered ending the wait early once the run is over, so that a port that does not open is reported at once. That changes how the session is timed and is not needed for a truthful result, so the full wait stays. A run that ends by itself after some replies still gives its pictures, and any box it raised still makes the status 1, as today.

The successful case must not change: with replies decoded, both pictures written and no boxes, the status is 0 and stderr gets nothing from this code. Worth checking by hand are an unwritable folder, an output path that is a regular file, and a run without the simulator. Each should end with status 1 and a reason, and the last should leave an old live picture untouched. I also state the exit status in the opening comment, since scripts depend on it.

@@ -3,7 +3,8 @@
 // and the drive it recorded played back, the cursor in the middle:
 //   dashboard_screenshots OUTPUT_FOLDER [SECONDS]
 // (run it under xvfb-run -a to see the fonts of a real X server; see
-// scripts/dashboard-screenshots.sh).
+// scripts/dashboard-screenshots.sh).  Exits with 0 only when both pictures
+// were written and no box came up; otherwise stderr says why.
 #include "DashWindow.h"
 #include "Gui.h"
 #include "Plot.h"
@@ -41,6 +42,30 @@
     Run(200);
 }
 
+// What the window's boxes said, on stderr.
+void PrintBoxes(const Gui::Script &script)
+{
+    for (const Gui::Box &box : script.Boxes)
+        std::fprintf(stderr, "dashboard_screenshots: a box said: %s\n", qPrintable(box.Text));
+}
+
+// Says why a picture could not be made, and what the boxes said before it;
+// gives the exit status.
+int Fail(const Gui::Script &script, const QString &why)
+{
+    std::fprintf(stderr, "dashboard_screenshots: %s\n", qPrintable(why));
+    PrintBoxes(script);
+    return 1;
+}
+
+// Stops the run and waits for its end, so that its last boxes have come too.
+void EndRun(TDashWindow &w)
+{
+    w.Stop();
+    while (w.Running())
+        Run(50);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,46 +77,49 @@
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 90;
-    QDir().mkpath(out);
     QTemporaryDir work;
     Gui::Script script;   // no box may stop the pictures
+    if (!QDir().mkpath(out))
+        return Fail(script, QStringLiteral("could not make the folder %1").arg(out));
     script.SaveAnswers.push_back(work.filePath(QStringLiteral("drive.alt")));
 
     // Generous time-outs: they only end broken exchanges on a busy machine.
     QFile ini(work.filePath(QStringLiteral("dashboard.ini")));
     if (!ini.open(QIODevice::WriteOnly) || ini.write("[PORT]\nport=1\nt1=200\nt2=20\nt3=500\n") < 0)
-        return 1;
+        return Fail(script, QStringLiteral("could not write %1").arg(ini.fileName()));
     ini.close();
     TDashWindow w(ini.fileName());
     w.resize(1280, 860);
     w.show();
-    if (!w.ChooseStream(QStringLiteral("A274"))) {
-        std::fputs("dashboard_screenshots: no stream profile A274\n", stderr);
-        return 1;
-    }
+    if (!w.ChooseStream(QStringLiteral("A274")))
+        return Fail(script, QStringLiteral("no stream profile A274"));
     w.ChoosePort(QStringLiteral("1"));
     w.Plots->rbLast1->click();
     w.btnRecord->click();
-    if (!w.Connect()) {
-        std::fputs("dashboard_screenshots: Connect failed\n", stderr);
-        return 1;
+    if (!w.Connect())
+        return Fail(script, QStringLiteral("Connect failed"));
+    Run(seconds * 1000);
+    // A port that did not open leaves no session, a silent module no rows.
+    const TSession *live = w.Live();
+    if (!live || live->Board().Rows() == 0) {
+        EndRun(w);
+        return Fail(script, QStringLiteral("no reply was decoded in %1 s").arg(seconds));
     }
-    Run(seconds * 1000);
     w.RefreshViews();
     Hover(w, w.Live()->Board().LastAt() - 20);
-    w.grab().save(out + QStringLiteral("/dashboard-live.png"));
+    const QString livePicture = out + QStringLiteral("/dashboard-live.png");
+    const bool liveSaved = w.grab().save(livePicture);
 
-    w.Stop();
-    while (w.Running())
-        Run(50);
-    if (!w.OpenLog(work.filePath(QStringLiteral("drive.alt")))) {
-        std::fputs("dashboard_screenshots: the drive did not open\n", stderr);
-        return 1;
-    }
+    EndRun(w);
+    if (!liveSaved)
+        return Fail(script, QStringLiteral("could not write %1").arg(livePicture));
+    if (!w.OpenLog(work.filePath(QStringLiteral("drive.alt"))))
+        return Fail(script, QStringLiteral("the drive did not open"));
     w.SetCursor(w.Played()->Rows().size() / 2);
     Run(300);
-    w.grab().save(out + QStringLiteral("/dashboard-drive.png"));
-    for (const Gui::Box &box : script.Boxes)
-        std::fprintf(stderr, "dashboard_screenshots: a box said: %s\n", qPrintable(box.Text));
+    const QString drivePicture = out + QStringLiteral("/dashboard-drive.png");
+    if (!w.grab().save(drivePicture))
+        return Fail(script, QStringLiteral("could not write %1").arg(drivePicture));
+    PrintBoxes(script);
     return script.Boxes.empty() ? 0 : 1;
 }
